The message box test decides for itself whether the text is drawn plain or rich, looking up a label inside QMessageBox by Qt's internal object name, although Shown exists to answer that question. Have one place decide it, keep the check as strict, and drop the test's leftovers.

Shown models what a label displays: it asks Qt::mightBeRichText and fills a QTextDocument as HTML or as plain text. It has no notion of an explicit text format, so the message box test works around it. The timer callback finds the child named qt_msgbox_label, compares its textFormat() with Qt::PlainText, and either takes label->text() or falls back to Shown(box->text()). The plain or rich decision is therefore split over two places, and one of them depends on an object name that is an internal detail of QMessageBox. The same test also declares a QString named format that it does not use, and it spells the long message literal twice.

I give Shown a second parameter of type Qt::TextFormat, with Qt::AutoText as its default, and treat text as HTML only when the format is not Qt::PlainText and the text might be rich. A call that passes only a text behaves as it does now. The callback can then pass box->text() and box->textFormat(), which are public QMessageBox accessors for the text and format of that label. I prefer this to moving the label lookup into a helper, because that would keep the dependency on the internal name. With the lookup gone, the QLabel include has no purpose here either.

Take the test's message, which contains /music/<b>x.mp3. If the box uses Qt::PlainText, the present code returns label->text() with the <b> intact. The new code reaches setPlainText and toPlainText, which give back the same string for this single line of ordinary characters. If the box were left at Qt::AutoText, mightBeRichText would recognise the b tag, and both versions would go through setHtml. The result would then read /music/x.mp3, so the comparison would still fail as it should.

I deliberately do not force HTML for Qt::RichText, since the present fallback also lets mightBeRichText decide for every format other than plain. If the callback never finds a box, shown stays empty and the expectation fails, as before. Holding the message in one constant ensures that the text passed to MessageBox and the text expected back cannot drift apart.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
-#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,12 +33,12 @@
     std::vector<QString> m_shown;
 };
 
-// What a label given this text (as the hint label and the message box are)
-// shows, read as plain text.
-QString Shown(const QString& text)
+// What a label given this text and format (as the hint label, which leaves the
+// format to Qt, and the message box are) shows, read as plain text.
+QString Shown(const QString& text, Qt::TextFormat format = Qt::AutoText)
 {
     QTextDocument document;
-    if (Qt::mightBeRichText(text))
+    if (format != Qt::PlainText && Qt::mightBeRichText(text))
         document.setHtml(text);
     else
         document.setPlainText(text);
@@ -132,17 +131,16 @@
 
 TEST(MessageBox, AMessageIsShownAsPlainText)
 {
-    QString format;
+    const QString message = QStringLiteral("Cannot open file \"/music/<b>x.mp3\". Is a directory");
     QString shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            shown = label && label->textFormat() == Qt::PlainText ? label->text() : Shown(box->text());
+            shown = Shown(box->text(), box->textFormat());
             box->accept();
         }
     });
     watch.start(5);
-    Application().MessageBox(QStringLiteral("Cannot open file \"/music/<b>x.mp3\". Is a directory"));
-    EXPECT_EQ(shown, QStringLiteral("Cannot open file \"/music/<b>x.mp3\". Is a directory"));
+    Application().MessageBox(message);
+    EXPECT_EQ(shown, message);
 }
